The scaled JPEG form of the still-image encoder is tested only with an RGB picture shrunk to half its size. BGR, NV12 and NV21 sources, enlarging, and a changed aspect ratio should be covered too, as should the calls this form must refuse without leaving a file. The JPEG checks are also uneven: some hand a decoded buffer to the comparison without confirming its length, and the stored picture size is checked in just one test. Every successfully written JPEG should have both its stored size and its picture verified, and a failed decode should be reported as an ordinary test failure.

The encoder has two public forms, one that writes a picture at its own size and one that writes a JPEG at another size. The second form gets little attention in these tests. The reshape test encodes a 320x240 RGB picture at 160x120 and compares the result with a reference picture. That is one pixel format and one direction of scaling, with the aspect ratio unchanged.

That is a real gap, because the header promises RGB, BGR, NV21 and NV12 for JPEG. Scaling a semi-planar picture means scaling a luma plane and a half-size plane of chroma pairs, which is probably a different path from scaling packed RGB. A mistake in pair order or plane size that appears only while scaling would pass the present tests.

The second weakness is in how written files are checked. `DecodeBack` uses `EXPECT_EQ`, so after a failed decode it returns an empty vector. The loop over `smooth.jpg` and `smooth.JPEG` guards against that by asserting the size first. The BGR check, the NV12 and NV21 loop and the reshape test pass `data()` to `Psnr` together with the length of the reference and have no such guard.

Take the BGR check with a file that does not decode. `DecodeBack` returns zero bytes, but `Psnr` is told to compare `rgb.size()` bytes, which is 320 * 240 * 3 = 230400. It then reads memory that the vector does not own, so the probable outcome is a crash of the test program instead of a readable failure. With the size asserted first, the same situation reports 0 against 230400 and the comparison is not reached.

The stored size has a similar problem. `DecodeBack` asks the decoder for a size chosen by the caller, and the decoder delivers frames at any size. If `smooth.jpg` were written at 160x120 by mistake, the present check would still receive 230400 bytes, and a smooth picture might survive the enlargement well enough to pass. Reading the size through `GetFrameInfo` reports 160 against 320 directly.

I therefore want one helper for the whole question of whether a file holds a given picture at a given size. `DecodeBack` gains the stored-size check, since it already has the decoder open. `ExpectJpegShows` calls it, asserts the buffer length and then compares by signal-to-noise ratio. Adding the missing assertions by hand at each comparison would also work, but the next new check could forget them again.

An `ASSERT_EQ` inside a void helper ends the helper and not the calling test. That is enough here, because the unsafe read is inside the helper and nothing after the call uses the decoded buffer. A `SCOPED_TRACE` with the path keeps failures identifiable, which replaces the file name that some comparisons print today.

For the scaled cases I need a picture that exists in all four formats and can be generated at any size. The four saturated quarters of the NV12 and NV21 test are a poor choice. Scaling blends their hard edges, so the signal-to-noise limit would have to be loosened by an amount I can only guess.

A gradient avoids that. `GradientNv12` lets luma rise in both directions, U rise with x and V fall with y. `Ramp` takes its values at pixel centres, so the same formula at the target size describes the ideal scaled picture. For a 128x96 picture the first chroma pair is U 80 and V 175, while the last is U 175 and V 81. A swapped pair order therefore changes the colour strongly at two opposite corners and should fall well below 30 dB.

The other formats derive from that one buffer. `Nv21FromNv12` exchanges the bytes of each chroma pair, `SemiPlanarToRgb` produces the RGB version, and `BgrFromRgb` exchanges the first and third byte of each pixel. The round-trip test can use the BGR helper in place of its own loop, and the quarters test can derive its NV21 buffer instead of filling two buffers through crossed indexes. Their inputs hold the same bytes as before.

I choose four target sizes for the 128x96 source. 64x48 shrinks, 256x192 enlarges, 128x48 changes the aspect ratio, and 128x96 passes through the reshape form without a change of size. For 128x48 the reference is the complete gradient squeezed into half the height, which matches the description of `EncoderImage` as scaling the picture to the output size. All sides are even, so the semi-planar references are valid.

The limit of 30 dB is the one the reshape test already uses for a scaled smooth picture. It corresponds to a root mean square error of about 8 levels per byte. JPEG coding, halved chroma resolution and rounding in the ramps should each cost only a few levels on a gradient this gentle. The existing limits of 35 and 30 dB stay where they are.

The refusals of the scaled form deserve a table of their own. RGBA and the video-range NV12 format are outside the four accepted ones, an odd NV12 width is an encoding failure, and other extensions are not handled, so all of these answer `VEK_ERR_NOT_SUPPORTED`. Null data, a negative output height and a null path answer `VEK_ERR_INVALID_PARAM`. I leave out a zero output size, because the header does not state clearly which code it gives.

Each refusal must also leave the temporary directory empty, so I check the individual path and then the whole directory at the end. I do not pin log texts for the scaled form here, because the return code and the absence of a file are what the header describes. The encoder itself needs no change, since these cases follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/media_test_util.h"
@@ -20,8 +21,9 @@
 
 // Encodes small in-memory pictures into a temporary folder, then checks the return code, the log
 // line and what landed on disk. PPM output is compared byte for byte, because its header and
-// pixels are fully predictable. JPEG is lossy, so those files are decoded again and compared with
-// a reference picture by signal-to-noise ratio. Refused calls must also leave no file behind, so
+// pixels are fully predictable. JPEG is lossy, so those files are decoded again, checked for their
+// stored size and compared with a reference picture of that size by signal-to-noise ratio. Refused
+// calls must also leave no file behind, so
 // the folder is inspected after them.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,15 +32,66 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Decodes a written JPEG back to RGB at its own size.
+// Decodes a written JPEG back to RGB and checks that w x h is the size stored in the file.
 std::vector<unsigned char> DecodeBack(const std::string& path, int w, int h) {
   // The EXPECT checks here do not stop the function, so a failed decode still reaches the return.
   // An empty frame then becomes an empty vector instead of being dereferenced.
   VEKMediaDecoderFFMpeg decoder;
   EXPECT_EQ(decoder.Init(path, false), VEK_OK);
+  // The decoder scales to any size it is asked for, which could hide a file written at another one.
+  int stored_w = 0, stored_h = 0;
+  EXPECT_EQ(decoder.GetFrameInfo(&stored_w, &stored_h, nullptr, nullptr, nullptr), VEK_OK);
+  EXPECT_EQ(stored_w, w);
+  EXPECT_EQ(stored_h, h);
   VEKMediaFrame out;
   EXPECT_EQ(decoder.GetNextFrame(w, h, VEKIMGFMT_RGB, out), VEK_OK);
   return out ? *out : std::vector<unsigned char>();
+}
+
+// Checks that the JPEG at path is w x h and shows the RGB picture expected, within min_db.
+void ExpectJpegShows(const std::string& path, int w, int h, const std::vector<unsigned char>& expected,
+                     double min_db) {
+  SCOPED_TRACE(path);
+  const std::vector<unsigned char> back = DecodeBack(path, w, h);
+  // Psnr is given one length for both buffers, and a failed decode returns an empty one.
+  ASSERT_EQ(back.size(), expected.size());
+  EXPECT_GE(vekfixtures::Psnr(back.data(), expected.data(), expected.size()), min_db);
+}
+
+// The value at the centre of step i of n on a straight line between two levels.
+unsigned char Ramp(int from, int to, int i, int n) {
+  return static_cast<unsigned char>(from + (to - from) * (2 * i + 1) / (2 * n));
+}
+
+// A gentle gradient as NV12 that is the same picture at every size: brightness rises in both
+// directions, U rises with x and V falls with y.
+std::vector<unsigned char> GradientNv12(int w, int h) {
+  std::vector<unsigned char> nv12(w * h * 3 / 2);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      nv12[y * w + x] = static_cast<unsigned char>(Ramp(48, 80, x, w) + Ramp(48, 80, y, h));
+    }
+  }
+  for (int y = 0; y < h / 2; ++y) {
+    for (int x = 0; x < w / 2; ++x) {
+      unsigned char* pair = &nv12[w * h + (y * (w / 2) + x) * 2];
+      pair[0] = Ramp(80, 176, x, w / 2);
+      pair[1] = Ramp(176, 80, y, h / 2);
+    }
+  }
+  return nv12;
+}
+
+// The same picture with each chroma pair stored V before U.
+std::vector<unsigned char> Nv21FromNv12(std::vector<unsigned char> pixels, int w, int h) {
+  for (size_t i = static_cast<size_t>(w) * h; i < pixels.size(); i += 2) std::swap(pixels[i], pixels[i + 1]);
+  return pixels;
+}
+
+// The same picture with the first and third byte of each pixel exchanged.
+std::vector<unsigned char> BgrFromRgb(std::vector<unsigned char> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
 }
 
 TEST(StillEncoder, WritesThePpmItself) {
@@ -115,55 +168,77 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nothing half-written left anywhere
 }
 
+TEST(StillEncoder, TheReshapeFormRefusesWithoutMakingAFile) {
+  TempDir dir;
+  const std::vector<unsigned char> pixels(64 * 64 * 3, 77);
+  // Every source is 8 high and every output 4 wide.
+  struct Refusal {
+    const char* name;
+    const unsigned char* data;
+    int w;
+    _VEKImgFmt fmt;
+    int out_h;
+    VEKErrorCode_ code;
+  };
+  const Refusal refusals[] = {
+      {"rgba.jpg", pixels.data(), 8, VEKIMGFMT_RGBA, 4, VEK_ERR_NOT_SUPPORTED},
+      {"videorange.jpg", pixels.data(), 8, VEKIMGFMT_NV12_VIDEORANGE, 4, VEK_ERR_NOT_SUPPORTED},
+      {"odd.jpg", pixels.data(), 7, VEKIMGFMT_NV12, 4, VEK_ERR_NOT_SUPPORTED},
+      {"picture.gif", pixels.data(), 8, VEKIMGFMT_RGB, 4, VEK_ERR_NOT_SUPPORTED},
+      {"no_extension", pixels.data(), 8, VEKIMGFMT_RGB, 4, VEK_ERR_NOT_SUPPORTED},
+      {"null.jpg", nullptr, 8, VEKIMGFMT_RGB, 4, VEK_ERR_INVALID_PARAM},
+      {"negative.jpg", pixels.data(), 8, VEKIMGFMT_RGB, -4, VEK_ERR_INVALID_PARAM},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.File(r.name);
+    EXPECT_EQ(vek::VEKMediaEncodeImage(r.data, r.w, 8, r.fmt, 4, r.out_h, path), r.code);
+    EXPECT_FALSE(Exists(path));
+  }
+  EXPECT_EQ(VEKMediaReshapeEncoder(pixels.data(), 8, 8, VEKIMGFMT_RGB, 4, 4, nullptr), VEK_ERR_INVALID_PARAM);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(StillEncoder, JpegRoundTripOfASmoothPicture) {
   TempDir dir;
   const std::vector<unsigned char> rgb = vekfixtures::SmoothPicture(320, 240);
   for (const char* name : {"smooth.jpg", "smooth.JPEG"}) {
     const std::string path = dir.File(name);
     ASSERT_EQ(VEKMediaEncoder(rgb.data(), 320, 240, VEKIMGFMT_RGB, path.c_str()), VEK_OK);
-    const std::vector<unsigned char> back = DecodeBack(path, 320, 240);
-    // This has to stop the test on a mismatch, since the comparison below is given rgb.size() as
-    // the length of both buffers and a failed decode returns an empty one.
-    ASSERT_EQ(back.size(), rgb.size());
     // With the usual peak of 255, 35 dB allows a root mean square error of about 4.5 levels per
     // byte.
-    EXPECT_GE(vekfixtures::Psnr(back.data(), rgb.data(), rgb.size()), 35.0) << name;
+    ExpectJpegShows(path, 320, 240, rgb, 35.0);
   }
   // BGR and the semi-planar formats go through their own planes to the same picture.
-  std::vector<unsigned char> bgr(rgb);
-  // Exchanges the first and third byte of each pixel, so the BGR input shows the same picture and
-  // rgb remains the reference.
-  for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+  const std::vector<unsigned char> bgr = BgrFromRgb(rgb);
   ASSERT_EQ(VEKMediaEncoder(bgr.data(), 320, 240, VEKIMGFMT_BGR, dir.File("bgr.jpg").c_str()), VEK_OK);
-  EXPECT_GE(vekfixtures::Psnr(DecodeBack(dir.File("bgr.jpg"), 320, 240).data(), rgb.data(), rgb.size()), 35.0);
+  ExpectJpegShows(dir.File("bgr.jpg"), 320, 240, rgb, 35.0);
 }
 
 TEST(StillEncoder, SemiPlanarPicturesKeepTheirChromaOrder) {
   TempDir dir;
   // One saturated colour per quarter; NV21 swaps the pair, so a mix-up turns red into blue.
   const int w = 64, h = 64;
-  // Both buffers are 64 * 64 * 3 / 2 = 6144 bytes: 4096 of brightness, then 2048 of interleaved
+  // The buffer is 64 * 64 * 3 / 2 = 6144 bytes: 4096 of brightness, then 2048 of interleaved
   // colour pairs.
-  std::vector<unsigned char> nv12(w * h * 3 / 2), nv21(nv12.size());
+  std::vector<unsigned char> nv12(w * h * 3 / 2);
   const unsigned char y_of[4] = {82, 145, 41, 210}, u_of[4] = {90, 54, 240, 16}, v_of[4] = {240, 34, 110, 146};
   for (int y = 0; y < h; ++y) {
     // The index counts quarters row by row. For x = 40, y = 10 it is 0 * 2 + 1 = 1, the top right
     // quarter, with brightness 145.
-    for (int x = 0; x < w; ++x) nv12[y * w + x] = nv21[y * w + x] = y_of[(y / 32) * 2 + x / 32];
+    for (int x = 0; x < w; ++x) nv12[y * w + x] = y_of[(y / 32) * 2 + x / 32];
   }
   for (int y = 0; y < h / 2; ++y) {
     for (int x = 0; x < w / 2; ++x) {
       // The colour plane has half the size in both directions, so its quarters are 16 wide. The
       // pair at x = 20, y = 5 gives q = 1 and covers the brightness pixels around x = 40, y = 10.
       const int q = (y / 16) * 2 + x / 16;
-      unsigned char* a = &nv12[w * h + (y * (w / 2) + x) * 2];
-      unsigned char* b = &nv21[w * h + (y * (w / 2) + x) * 2];
-      // NV12 stores U before V and NV21 stores V before U, so the crossed indexes give both
-      // buffers the same colours.
-      a[0] = b[1] = u_of[q];
-      a[1] = b[0] = v_of[q];
-    }
-  }
+      unsigned char* pair = &nv12[w * h + (y * (w / 2) + x) * 2];
+      pair[0] = u_of[q];
+      pair[1] = v_of[q];
+    }
+  }
+  const std::vector<unsigned char> nv21 = Nv21FromNv12(nv12, w, h);
   // One reference made from the NV12 data serves both files, so reading either format with the
   // wrong pair order shows up as a large error.
   const std::vector<unsigned char> expected = vekfixtures::SemiPlanarToRgb(nv12.data(), w, h, false);
@@ -171,8 +246,7 @@
   ASSERT_EQ(VEKMediaEncoder(nv12.data(), w, h, VEKIMGFMT_NV12, dir.File("nv12.jpeg").c_str()), VEK_OK);
   ASSERT_EQ(VEKMediaEncoder(nv21.data(), w, h, VEKIMGFMT_NV21, dir.File("nv21.jpg").c_str()), VEK_OK);
   for (const char* name : {"nv12.jpeg", "nv21.jpg"}) {
-    const std::vector<unsigned char> back = DecodeBack(dir.File(name), w, h);
-    EXPECT_GE(vekfixtures::Psnr(back.data(), expected.data(), expected.size()), 30.0) << name;
+    ExpectJpegShows(dir.File(name), w, h, expected, 30.0);
   }
 }
 
@@ -187,19 +261,45 @@
   EXPECT_EQ(VEKMediaReshapeEncoder(rgb.data(), 320, 240, VEKIMGFMT_RGB, -160, 120, dir.File("r.jpg").c_str()),
             VEK_ERR_INVALID_PARAM);
   ASSERT_EQ(VEKMediaReshapeEncoder(rgb.data(), 320, 240, VEKIMGFMT_RGB, 160, 120, dir.File("r.jpg").c_str()), VEK_OK);
-  VEKMediaDecoderFFMpeg decoder;
-  ASSERT_EQ(decoder.Init(dir.File("r.jpg"), false), VEK_OK);
-  int w = 0, h = 0;
-  // The stored size is read directly because DecodeBack asks for a size of its own, and a decoder
-  // that scales to it could hide a file written at 320x240.
-  ASSERT_EQ(decoder.GetFrameInfo(&w, &h, nullptr, nullptr, nullptr), VEK_OK);
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 120);
   // The reference is generated at the target size rather than scaled down from rgb, so it does not
   // depend on the scaler being tested.
-  const std::vector<unsigned char> small = vekfixtures::SmoothPicture(160, 120);
-  const std::vector<unsigned char> back = DecodeBack(dir.File("r.jpg"), 160, 120);
-  EXPECT_GE(vekfixtures::Psnr(back.data(), small.data(), small.size()), 30.0);
+  ExpectJpegShows(dir.File("r.jpg"), 160, 120, vekfixtures::SmoothPicture(160, 120), 30.0);
+}
+
+TEST(StillEncoder, TheReshapeFormScalesEveryJpegFormat) {
+  TempDir dir;
+  // One picture in the four formats, so that one reference per size serves them all.
+  const int w = 128, h = 96;
+  const std::vector<unsigned char> nv12 = GradientNv12(w, h);
+  const std::vector<unsigned char> nv21 = Nv21FromNv12(nv12, w, h);
+  const std::vector<unsigned char> rgb = vekfixtures::SemiPlanarToRgb(nv12.data(), w, h, false);
+  const std::vector<unsigned char> bgr = BgrFromRgb(rgb);
+  struct Source {
+    const char* name;
+    const unsigned char* data;
+    _VEKImgFmt fmt;
+  };
+  const Source sources[] = {
+      {"rgb", rgb.data(), VEKIMGFMT_RGB},
+      {"bgr", bgr.data(), VEKIMGFMT_BGR},
+      {"nv12", nv12.data(), VEKIMGFMT_NV12},
+      {"nv21", nv21.data(), VEKIMGFMT_NV21},
+  };
+  struct Size {
+    int w, h;
+  };
+  // Smaller, larger, squeezed to half the height, and unchanged.
+  const Size sizes[] = {{64, 48}, {256, 192}, {128, 48}, {128, 96}};
+  for (const Size& size : sizes) {
+    const std::vector<unsigned char> expected =
+        vekfixtures::SemiPlanarToRgb(GradientNv12(size.w, size.h).data(), size.w, size.h, false);
+    for (const Source& source : sources) {
+      const std::string path =
+          dir.File(source.name + std::to_string(size.w) + "x" + std::to_string(size.h) + ".jpg");
+      ASSERT_EQ(VEKMediaReshapeEncoder(source.data, w, h, source.fmt, size.w, size.h, path.c_str()), VEK_OK) << path;
+      ExpectJpegShows(path, size.w, size.h, expected, 30.0);
+    }
+  }
 }
 
 }  // namespace
